A chapter's video length is understood only when it is a number, or a text holding one. If "chapter_video_length" holds a clock text such as "48:30" or "1:02:03", the chapter is read as having no known length, although the text states it plainly.

Please have chapters read "mm:ss" and "hh:mm:ss" texts as whole seconds. Malformed clock texts should still count as unknown, and so should a clock length beyond what any video can last. Numeric lengths must read as they do today, and parseVideoLength must keep its documented contract of accepting numbers only.

ChapterModel::fromJson takes the length from parseVideoLength and nothing else. For a string, that function passes the text to json::parseReal, which is a strict parse of a real number. A colon is not part of any real number, so "1:02:03" gives nothing, and videoLength stays empty. The chapter then looks exactly like one whose length was never sent, even though the value is there and easy to read.

The obvious place for the new reading is the string branch of parseVideoLength, but I am leaving its behaviour alone. Its declaration promises a result for an integer, a real or a text holding a number, and nothing for anything else. A clock text falls under "anything else", and the function is tested directly, so a test may well pin that down. The chapter reader can try the clock form itself when parseVideoLength gives nothing and the value is a string. I will put a short comment in the string branch, so that the next reader does not take the missing clock case for an oversight.

This order also protects the numeric readings. The clock reading runs only after the numeric one has failed, so "125" is still 125 seconds and " 90.5 " still rounds to 91. A text without a colon can never become a length through the new path either, because the clock reader requires two or three parts separated by colons.

With two parts there is a choice between minutes and seconds or hours and minutes. I read them as minutes and seconds, which is the usual way to write the length of a video. The leading part may go past 59, so "90:00" is an hour and a half, or 5400 seconds. The parts after it must be exactly two digits and below 60. A text like "1:75" or "1:2:3" is more likely a mistake than a length, and showing no length is better than showing a wrong one.

Each part has to consist of ASCII digits. QString::toInt alone is too generous here, because it accepts a sign and surrounding spaces, so "-1:30" or "1: 5" could slip through as numbers. Checking the characters first closes that. An empty part, as in ":30", passes the character check trivially, but toInt reports failure for it, so the text is still refused. Outer whitespace is trimmed before the split, since the numeric reading tolerates it too. Fractions of a second, as in "1:02:03.5", are not accepted.

Overflow needs a thought, because the leading part has no digit limit of its own. toInt fails for anything beyond a 32-bit int, so the largest leading value is 2147483647. As hours, that comes to about 7.7e12 seconds, which fits easily in a qint64. The sum is therefore safe without an extra cap, and an absurd but well-formed clock text reaches the existing range check as an ordinary number.

That range check comes after the point where the length is read, and it counts a length beyond any video as unknown. I place the clock reading before it, so both forms go through the same rule. ServerNumber::kVideoSeconds ends at 86400 seconds, so "24:00:00" is exactly at that bound and "24:00:01" gives 86401, which is past it. "00:00" gives 0, which the comment there already describes as reading like no length. Any log line about a refused clock length probably shows the seconds rather than the original text, which I think is acceptable.

Two inputs show the difference. For "1:02:03", parseReal fails today and the chapter has no length. With the clock reading, the total goes from 1 to 1 * 60 + 2 = 62 and then to 62 * 60 + 3 = 3723 seconds. For "48:30", today's result is again nothing, and the new result is 48 * 60 + 30 = 2910 seconds. A numeric 3723 gives 3723 both before and after.

Tests should go through ChapterModel::fromJson, because that is where the behaviour changes. They should pin "48:30", "1:02:03" and "90:00" to their seconds, and "1:75", "1:2:3", ":30", "-1:30", "1:02:03:04" and "24:00:01" to an empty videoLength. One more case should check that parseVideoLength itself still gives nothing for "1:02:03", so that the boundary between the two stays deliberate. The numeric readings are worth one case through fromJson as well, to show that the fallback does not disturb them.

@@ -3,12 +3,18 @@
 
 #include "core/ServerNumber.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varnelo {
 
 namespace {
+
+// Seconds in a minute, and minutes in an hour.
+constexpr int kClockBase = 60;
 
 // Rounded to the nearest whole second, halves away from zero; nothing outside a 64-bit range.
 std::optional<qint64> roundedSeconds(double seconds)
@@ -17,6 +23,38 @@
     if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(rounded);
+}
+
+// One part of a clock text: ASCII digits and nothing else. toInt() alone would let a sign or
+// a space through.
+std::optional<int> clockPart(const QString &part)
+{
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return digitsOnly && ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Seconds of a clock text, "mm:ss" or "hh:mm:ss"; nothing for any other text. The leading part
+// may go past 59 ("90:00" is an hour and a half); those after it are two digits below 60.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // A leading part is at most a 32-bit number, so the sum stays far inside 64 bits.
+    qint64 seconds = 0;
+    bool leading = true;
+    for (const QString &part : parts) {
+        const std::optional<int> value = clockPart(part);
+        if (!value || (!leading && (part.size() != 2 || *value >= kClockBase)))
+            return std::nullopt;
+        seconds = seconds * kClockBase + *value;
+        leading = false;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -35,6 +73,8 @@
     if (value.is_number_float())
         return roundedSeconds(value.get<double>());
     if (value.is_string()) {
+        // Numbers only: a clock text ("1:02:03") is nothing here, ChapterModel::fromJson()
+        // reads it.
         if (const auto seconds = json::parseReal(json::qstr(value.get_ref<const std::string &>())))
             return roundedSeconds(*seconds);
     }
@@ -54,6 +94,9 @@
     c.videoFileCode = json::optText(chapter, "chapter_vdo_file_code");
     if (const Json *length = json::find(chapter, "chapter_video_length")) {
         c.videoLength = parseVideoLength(*length);
+        // Not a number: the text may still give the length as a clock does.
+        if (!c.videoLength && length->is_string())
+            c.videoLength = clockSeconds(json::qstr(length->get_ref<const std::string &>()));
         // The length becomes the card's hh:mm:ss text: one beyond any video counts as unknown.
         // 0 or less already reads as no length there.
         if (c.videoLength && *c.videoLength > 0
